The draw speed button hides mistakes in its scene setup. A sibling label such as "speed_bg", whose name gives no number, silently takes slot 0 and also counts towards the point where the speed cycle wraps. A number outside the range, two labels for one slot, no labels at all, a missing PostMan and a tap without a CardManager all pass silently too. Report each of these faults on stderr with the button's name. Labels without a number must neither fill a slot nor count. Correctly named labels must behave as today.

Start collects the siblings whose names contain "speed_", sizes txtList by how many it finds, and then reads each slot with std::atoi on the text from the seventh character on. The weak point is std::atoi, which returns 0 both for the text "0" and for text that holds no number. A badly named label is therefore indistinguishable from "speed_0", and it lands in slot 0 without a word.

The damage goes further than one slot, because the label count also sets where the cycle wraps. Suppose the siblings are speed_0, speed_1, speed_2, speed_3 and speed_bg, in that order. Today txtList gets five slots, "bg" reads as 0, and speed_bg replaces speed_0 in slot 0. onColor is then sampled from the wrong object and slot 4 stays empty. A tap at speed 3 gives 4, which is below five, so the speed does not wrap, although the class is meant to step from 3 back to 0.

For that reason I want to remove the unusable labels before txtList is sized, not merely skip them in the loop. Skipping them would protect slot 0 but leave the count at five. With the filter in front, the same siblings give four slots, speed_0 keeps slot 0, the tap at speed 3 wraps again, and stderr says that label 'speed_bg' is not named "speed_" and a number.

The reading itself moves into a small helper, SlotOf, that returns an optional number. Helpers::ParseWholeNumber is tempting, but it accepts nothing besides the number, so a name like "speed_2 (1)", which std::atoi reads as 2 today, would stop working. std::strtol reads the same leading number, and its end pointer shows whether there were any digits. It also has a defined result for a number too large for its type, and that result simply falls outside the slot range. SlotOf additionally requires the name to start with "speed_", because the search matches the text anywhere in a name, while the fixed offset of six characters only makes sense at the start. A label called "txt_speed_2" currently reads "eed_2" and goes to slot 0; from now on it is reported and left out.

An index outside the range is already dropped, and I keep that, but it needs a message. With speed_1 to speed_4 there are four slots, so index 4 is dropped and slot 0 stays empty. ColorOf then returns white for the missing label, and nobody learns why. The outcome for the slots stays the same, but the message now names speed_4, its slot 4 and the valid range 0 to 3. Such a label still counts, since its name is well formed and the mistake is in the numbering.

When two labels give the same slot, the later one wins today. I leave that order alone and only report the replacement. Together the two messages explain every gap: there are as many slots as usable labels, so a slot can stay empty only if some label is out of range or shares a slot with another.

Three faults concern what surrounds the labels. If there is no usable label, the wrap point is zero, so every tap ends at speed 0; Start should say so once. If PostMan::instance is empty at that moment, the button is not registered and taps do not reach it through the message passer, which looks like a dead button. If a tap arrives while CardManager::instance is empty, IncDrawSpeed returns without doing anything. The first two are reported once per Start, and the last one once per ignored tap, which is acceptable because a person triggers it. None of them should throw or stop the scene, since the button can carry on with what it has.

For the output I use std::fprintf to stderr, because this file calls no logging function of the game. One helper, Report, puts the class and the button's object name in front, so that several buttons can be told apart. The opening comment of the file also has to change, because the wrap point now depends on the number of usable labels, not of all labels found.

A test should build the five siblings above and check that txtList has four entries, that slot 0 holds speed_0, and that a tap at speed 3 leaves the manager at 0. Further cases should pin down that "speed_2 (1)" still goes to slot 2, that the later of two labels for one slot is kept, and that speed_4 among four labels is left out while txtList keeps four entries. The plain set speed_0 to speed_3 should produce no label message at all.

@@ -1,11 +1,16 @@
 /*
  * Cycles the card manager's draw speed on each "SpeedButtonUp" message and redraws the labels from
- * the value the manager then reports. Start has to collect the labels first, because their number
- * also sets where the cycle wraps. The speed itself is kept only in the manager.
+ * the value the manager then reports. Start has to collect the labels first, because the number of
+ * usable ones also sets where the cycle wraps. The speed itself is kept only in the manager.
+ * Faults in the scene's setup are reported on stderr, and the button goes on with what it has.
  */
 #include "table/draw_speed_button.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/post_man.h"
@@ -15,6 +20,27 @@
 #include "table/card_manager.h"
 
 namespace brassmoor {
+
+namespace {
+
+constexpr std::string_view kLabelPrefix = "speed_";
+
+void Report(const std::string& button, const std::string& problem) {
+  std::fprintf(stderr, "DrawSpeedButton '%s': %s\n", button.c_str(), problem.c_str());
+}
+
+// The number after "speed_" is the slot, so "speed_2" gives 2; text behind the number is ignored.
+// Nothing when the name does not start with "speed_" or no number follows.
+std::optional<long> SlotOf(const std::string& labelName) {
+  if (!labelName.starts_with(kLabelPrefix)) return std::nullopt;
+  const char* number = labelName.c_str() + kLabelPrefix.size();
+  char* end = nullptr;
+  const long slot = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 engine::Color DrawSpeedButton::ColorOf(engine::GameObject* label) {
   if (!label) return engine::Color::White();
@@ -34,18 +60,35 @@
   engine::Transform* parent = transform().parent();
   std::vector<engine::Transform*> labels;
   if (parent) labels = Helpers::GetTransformArrayByName(parent, "speed_", false, false, false);
+  // A label without a slot goes before the list is sized, or it would move the wrap of the cycle.
+  std::erase_if(labels, [this](const engine::Transform* label) {
+    if (SlotOf(label->name())) return false;
+    Report(name(), "label '" + label->name() + "' is not named \"speed_\" and a number, left out");
+    return true;
+  });
+  if (labels.empty()) Report(name(), "no usable \"speed_\" label, every tap sets the draw speed to 0");
   txtList.assign(labels.size(), nullptr);
   for (engine::Transform* label : labels) {
-    // The number after the six characters of "speed_" is the slot, so "speed_2" goes to slot 2. An
-    // index not below the label count is dropped.
-    const int index = std::atoi(label->name().substr(6).c_str());
-    if (index >= 0 && index < static_cast<int>(txtList.size())) txtList[static_cast<size_t>(index)] = &label->gameObject();
+    // An index not below the label count is dropped; of two labels for one slot the later one stays.
+    const long index = *SlotOf(label->name());
+    if (index < 0 || index >= static_cast<long>(txtList.size())) {
+      Report(name(), "label '" + label->name() + "' has slot " + std::to_string(index) + ", outside 0 to " +
+                         std::to_string(txtList.size() - 1) + ", left out");
+      continue;
+    }
+    auto& entry = txtList[static_cast<size_t>(index)];
+    if (entry) Report(name(), "label '" + label->name() + "' replaces another one in slot " + std::to_string(index));
+    entry = &label->gameObject();
   }
   // Both colours are sampled before UpdateDisplay tints the labels, which would overwrite them.
   if (!txtList.empty()) onColor = ColorOf(txtList[0].get());
   if (txtList.size() > 2) offColor = ColorOf(txtList[2].get());
   UpdateDisplay();
-  if (PostMan::instance) PostMan::instance->Register(this);
+  if (PostMan::instance) {
+    PostMan::instance->Register(this);
+  } else {
+    Report(name(), "no PostMan at Start, not registered for \"SpeedButtonUp\"");
+  }
 }
 
 void DrawSpeedButton::UpdateDisplay() {
@@ -67,7 +110,10 @@
 
 void DrawSpeedButton::IncDrawSpeed() {
   CardManager* manager = CardManager::instance.get();
-  if (!manager) return;
+  if (!manager) {
+    Report(name(), "no CardManager, tap ignored");
+    return;
+  }
   int next = manager->drawSpeed() + 1;
   manager->SetDrawSpeed(next);
   // With four labels, a tap at speed 3 gives 4 and wraps to 0.
